The report preview demo can open its window only on the sample candidate list. The sample card, a landscape page with boxes, a photo and a growing text, can be written to a PDF but never checked in the preview. Nor can a document that mixes the list with the card.

Please add a `--preview` option that takes `list`, `card` or `both`, where `both` shows the list followed by the card as one document. Without the option the list opens as today. When a preview is about to open and the word is unknown, print it to stderr and exit with 1.

The demo has two modes. With `--pdf` or `--card` it writes files and returns before any window opens, and otherwise it builds `candidateList` and renders it into a `PageCollector` for the preview. The card is built only inside the `card.isEmpty()` block, so its sole destination is a file. That leaves a gap in a manual check of the preview, because `recordCard` makes a one-page landscape card with an image and wrapped text, which are things worth seeing on screen.

The mixed case matters as much as the card alone. `ReportPreview` has zoom modes that fit the width or the whole page, and a document whose orientation changes between pages is where such fitting is most likely to look wrong. `CompositeReport` exists to join several banded reports into one document, with page numbers running through it, and it starts each report on a new page unless it is set continuous. I leave it at that default, so the card gets its own page after the list.

I choose one option with a word rather than a separate switch for each document. Two switches would raise the question of what happens when both are given, while a single value has one answer. Letting `--card` without a file name mean "show the card" is another possibility, but `--card` followed by a row count would then be ambiguous. The value starts as `list`, so a command line without the new option builds the same list with the same `rows` as now.

The three choices have different types: `candidateList` and `recordCard` return a `BandedReport`, while the joined document is a `CompositeReport`. Both derive from `ReportDocument`, which declares `render` and `documentTitle`, so `r` becomes a `std::unique_ptr` to that base and the `r->render(pages)` call stays as it is. The composite takes ownership of its two reports through the `add` overload that accepts a `unique_ptr`, so nothing needs to outlive it separately. It needs a title of its own, and I give it a Portuguese one like the rest of the sample data. The long remark on the card is now needed in three places, so it moves into a `notes` constant above the block that writes the card, with the text unchanged.

Take `--preview card` as an example. Under the present lines neither argument matches an option, so both reach the final `else`, where `toInt()` turns each into 0. The result is a preview of a list with `rows` equal to 0. Under the new lines `preview` becomes `card`, `rows` stays at 120 and is not used, and `r` holds the card. With `40 --preview both`, the present code sets `rows` to 40 and then overwrites it with 0 twice. The new code keeps 40 and renders a 40-row list followed by the card.

A misspelt word should not quietly fall back to the list, because someone checking the card would then be looking at the wrong document. `--preview crad` therefore prints `unknown preview: crad` to stderr and returns 1. This check sits where the document is built, after the early return for file output. When `--pdf` or `--card` is given, `--preview` has no effect, whatever its word is, and the run still ends without a window. A trailing `--preview` with no word behaves like the other options without their value: it fails the `i + 1 < args.size()` condition and is read as a row count of 0.

The program describes itself as a manual check and not a test, so I add no automated case. The things to look at by hand are the default run, each of the three words and one unknown word. With `both`, the card should come last on its own landscape page, and moving onto it should show how the preview copes with the change of orientation. `--close` works with any of the documents, since it only sets `closeAfter`. The usage comment at the top has to name the new option and stop saying that the preview is always of the list.

@@ -1,8 +1,11 @@
 // Manual check of the report engine (not a test):
-//   report_preview_demo [rows] [--pdf FILE] [--card FILE] [--close MS]
+//   report_preview_demo [rows] [--pdf FILE] [--card FILE] [--close MS] [--preview WHAT]
 // writes the sample candidate list (and the sample card) to PDF files, or
-// opens the preview of the list, closing it after MS milliseconds.
+// opens the preview, closing it after MS milliseconds. WHAT is what the
+// preview shows: list (the default), card, or both, the list and then the
+// card as one document.
 #include "core/session.h"
+#include "report/composite_report.h"
 #include "report/page_collector.h"
 #include "report/report_preview.h"
 #include "report/report_runner.h"
@@ -23,6 +26,7 @@
     const QDate today(2025, 3, 14);
     int rows = 120;
     QString pdf, card;
+    QString preview = QStringLiteral("list");
     int closeAfter = 0;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--pdf" && i + 1 < args.size())
@@ -31,15 +35,18 @@
             card = args[++i];
         else if (args[i] == "--close" && i + 1 < args.size())
             closeAfter = args[++i].toInt();
+        else if (args[i] == "--preview" && i + 1 < args.size())
+            preview = args[++i];
         else
             rows = args[i].toInt();
     }
+    const QString notes = QStringLiteral(
+        "Candidato apresentou toda a documentação exigida e foi encaminhado ao exame admissional. "
+        "Possui experiência anterior como cobrador em outra empresa do grupo, com boas referências "
+        "do fiscal de linha. Disponível para os turnos da manhã e da tarde; prefere a garagem central.");
     QString error;
     if (!card.isEmpty()) {
-        auto c = rh::test::recordCard(s, today, QStringLiteral(
-            "Candidato apresentou toda a documentação exigida e foi encaminhado ao exame admissional. "
-            "Possui experiência anterior como cobrador em outra empresa do grupo, com boas referências "
-            "do fiscal de linha. Disponível para os turnos da manhã e da tarde; prefere a garagem central."));
+        auto c = rh::test::recordCard(s, today, notes);
         if (!rh::report::ReportRunner::writePdf(*c, card, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
     }
@@ -51,7 +58,20 @@
     if (!pdf.isEmpty() || !card.isEmpty())
         return error.isEmpty() ? 0 : 1;
 
-    auto r = rh::test::candidateList(s, today, rows);
+    std::unique_ptr<rh::report::ReportDocument> r;
+    if (preview == "list") {
+        r = rh::test::candidateList(s, today, rows);
+    } else if (preview == "card") {
+        r = rh::test::recordCard(s, today, notes);
+    } else if (preview == "both") {
+        auto both = std::make_unique<rh::report::CompositeReport>(QStringLiteral("Lista e ficha de candidatos"));
+        both->add(rh::test::candidateList(s, today, rows));
+        both->add(rh::test::recordCard(s, today, notes));
+        r = std::move(both);
+    } else {
+        std::fprintf(stderr, "unknown preview: %s\n", qPrintable(preview));
+        return 1;
+    }
     rh::report::PageCollector pages;
     r->render(pages);
     rh::test::ScriptedPrompter prompter;
